The case-insensitive path lookup remembers two kinds of answers, folder listings and resolutions of missing paths, and each has its own lock. When one thread makes a file and has the remembered answers forgotten, another thread can still store a resolution it worked out before that, so this process's own change may wait on a folder's time stamp to show. Looking up a remembered resolution also blocks other threads' resolution lookups while its folders are checked on disk. Make forgetting reliable across threads, keep disk checks from blocking other lookups, and state the rule for trusting a folder once. Results and limits stay as they are.

The lookup keeps two memories. `listing_cache` holds folder listings and a `generation` counter, and `resolution_cache` holds the resolved spellings of paths that do not exist as written. Each has its own mutex. The counter that says whether this process has changed a folder lives under the first mutex, but it also has to protect what is stored under the second.

The gap is in `remember_resolution`. It takes the listing lock, compares `generation`, and releases that lock at the end of the inner block. Only then does it take the resolution lock and write `cache.paths[text]`. `forget_folder_listings` also works in two steps: it clears the listings and moves the counter under one lock, then clears the paths under the other. A whole forget can therefore run between the comparison and the store.

Take `/d/Save.dat`, missing, with the counter at 7. Thread A resolves the path, compares 7 with 7 and releases the listing lock. Thread B creates the file and calls `forget_folder_listings`, which raises the counter to 8 and empties both maps. Thread A then takes the resolution lock and stores its answer that the name is missing. That answer now sits in a map that was meant to be empty, although it was worked out before the change.

In most cases the damage is hidden, because a remembered resolution is checked against its folders first, and creating a file normally moves the modification time of `/d`. However, the file layer calls `forget_folder_listings` after its own changes precisely so that they never depend on that time stamp. On a file system whose folder times do not move as expected, the stale answer would be used. I consider that a broken promise even if it is rarely noticed.

The fix is to put both maps and the counter under one mutex. `listing_cache` gets a `paths` map next to `folders`, and `resolution_cache` goes away. The comparison and the store then share one critical section. In the example, either A stores first and B's forget drops the entry, or B forgets first and A sees 8 instead of 7 and stores nothing. The forget becomes a single step as well.

I considered keeping two mutexes and holding the listing lock while taking the resolution lock. That would close the gap too, but it introduces a lock order that every later function would have to respect, only to protect two small maps that are always forgotten together. A second counter inside `resolution_cache` would also work, but then two numbers would mean the same thing. One lock is the smaller idea.

One lock is only acceptable if nobody holds it during slow work, and today somebody does. `remembered_resolution` keeps its mutex while it calls `still_same` for each folder, and `still_same` calls `stat`. If a folder sits on a slow disk, every other thread that asks for a remembered resolution waits for it. With a shared mutex this would hold up the listing lookups as well, so the two problems have to be solved together.

`find_component` already shows the pattern to follow: listings are held through `std::shared_ptr<const folder_listing>`, and the pointer is copied under the lock. I do the same for resolutions. `remembered_resolution` copies a `std::shared_ptr<const resolution>`, leaves the locked block and checks the folders afterwards. A concurrent forget can empty the map in the meantime, but the copied object stays alive and is never modified. A lookup that overlaps a forget may still return the earlier answer, which is legitimate, because the two calls ran at the same time.

The map can be declared before `resolution` is defined, because a `shared_ptr` to an incomplete type is allowed as the mapped type. A forward declaration above `listing_cache` is therefore enough, and the definition of `resolution` can stay next to the comment that explains it. This avoids moving a block of types around for no gain.

The rule for trusting a folder is also written more than once. `read_listing` tests whether the modification second plus `kSettledSeconds` is less than the current second, while `remember_resolution` tests the opposite with `>=`. The comparison of device, inode and time appears both in `find_component` and in `still_same`. I want a single `folder_stamp` with an equality operator, a `stamp_folder` that makes one, and a `settled` function that holds the margin. The listing and the resolution then use the same three pieces.

The boundary must not shift. `kSettledSeconds` is 3, so a folder modified at second 1000 and resolved from second 1003 gives 1003 >= 1003 today and is not kept; from second 1004 it is kept. Under `settled` the test is 1003 < 1003, which is false, and then 1003 < 1004, which is true. The outcomes match for both seconds. The one difference is that `still_same` now also requires the path to be a folder. Resolutions are only ever stored with folders, so this matters only if an inode were reused for something else with the very same time, and refusing the answer is right in that case.

The missing-folder case gets simpler too. Suppose `/data/Art/Icons/a.dds` is asked for, there is no `Art` in `/data` in any spelling, and `visited` holds just `/data/`. Today `remember_resolution` is called twice, once for the full path and once for `/data/Art/Icons/`, so `/data/` is stamped twice and the locks are taken twice. With the new code, `settled_folders` stamps `/data/` once, and both entries are stored under one lock with equal stamps. The stored spellings are the same as before: the full text, and that text up to its last slash.

The limit needs care, because `remembered_resolution_count` is checked by tests at exactly 4096 and then at 1 after the set is dropped. I keep the size check in front of each single store, and I store the full path before the folder entry, as happens now. Checking once for the pair would let the map reach 4097. I also drop the skip for a folder repeated in `visited`: remembered paths have only plain names, so each visited folder is probably longer than the one before, and a repeat would cost nothing more than one extra `stat`.

The existing checks on the count, on spellings and on the missing codes should pass unchanged, since a single thread gets the same answers as before. The race itself is hard to force without a hook between the comparison and the store, so I would not write a test that depends on timing. A useful addition would be a stress case in which one thread creates and deletes a file while others look it up in the wrong case, with a check after the threads are joined that a fresh lookup matches the disk. It would mainly pay off under a thread sanitizer.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -135,6 +136,20 @@
 
 namespace {
 
+// A folder as one look found it. Equal stamps mean the same folder with the
+// same names in it, as far as its modification time can tell (see below).
+struct folder_stamp {
+    std::string folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};
+
+    bool operator==(const folder_stamp& other) const {
+        return folder == other.folder && device == other.device && inode == other.inode &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 // What a folder held when it was last listed: each name's upper case with
 // its first spelling in byte order, as a lookup without regard to case
 // wants it. A listing answers again only while the folder is the same one
@@ -147,9 +162,7 @@
 // just written, a test's fresh fixture) are read again each time, as they
 // always were; content folders, unchanged for long, are read once.
 struct folder_listing {
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec modified{};
+    folder_stamp stamp;
     bool trusted = false;
     std::unordered_map<std::u16string, std::string> spellings;
 };
@@ -161,11 +174,17 @@
 // dropped and gathered again.
 constexpr size_t kListingLimit = 512;
 
+struct resolution;
+
+// All that the lookups remember, listings and resolutions, under one lock:
+// an answer is checked against the generation and stored in one step, and a
+// forget drops everything in one step. No folder is read under the lock.
 struct listing_cache {
     std::mutex lock;
     std::unordered_map<std::string, std::shared_ptr<const folder_listing>> folders;
-    // Moves at every forget: a listing read while this process changed a
-    // folder is not kept.
+    std::unordered_map<std::string, std::shared_ptr<const resolution>> paths;
+    // Moves at every forget: a listing or a resolution read while this
+    // process changed a folder is not kept.
     uint64_t generation = 0;
 };
 
@@ -174,18 +193,27 @@
     return *cache;
 }
 
-bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
-
-std::shared_ptr<const folder_listing> read_listing(const char* folder, const struct stat& before) {
+// The stamp of `folder`; none when there is no folder at that path.
+std::optional<folder_stamp> stamp_folder(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return folder_stamp{folder, st.st_dev, st.st_ino, st.st_mtim};
+}
+
+// Whether what is read in the folder from the moment `from` on may be kept:
+// its time lies the safe margin before that moment.
+bool settled(const folder_stamp& stamp, const timespec& from) {
+    return stamp.modified.tv_sec + kSettledSeconds < from.tv_sec;
+}
+
+std::shared_ptr<const folder_listing> read_listing(const folder_stamp& before) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    DIR* d = ::opendir(folder);
+    DIR* d = ::opendir(before.folder.c_str());
     if (!d) return {};
     auto listing = std::make_shared<folder_listing>();
-    listing->device = before.st_dev;
-    listing->inode = before.st_ino;
-    listing->modified = before.st_mtim;
-    listing->trusted = before.st_mtim.tv_sec + kSettledSeconds < now.tv_sec;
+    listing->stamp = before;
+    listing->trusted = settled(before, now);
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -201,9 +229,8 @@
 // The spelling of `component` in folder `dir` ("" for the current folder),
 // found without regard to case; empty when there is none.
 std::string find_component(const std::string& dir, std::string_view component) {
-    const char* folder = dir.empty() ? "." : dir.c_str();
-    struct stat st;
-    if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    const std::optional<folder_stamp> stamp = stamp_folder(dir.empty() ? std::string(".") : dir);
+    if (!stamp) return {};
     listing_cache& cache = listings();
     std::shared_ptr<const folder_listing> listing;
     uint64_t generation = 0;
@@ -211,14 +238,10 @@
         std::lock_guard guard(cache.lock);
         generation = cache.generation;
         auto it = cache.folders.find(dir);
-        if (it != cache.folders.end()) {
-            const folder_listing& l = *it->second;
-            if (l.trusted && l.device == st.st_dev && l.inode == st.st_ino && same_time(l.modified, st.st_mtim))
-                listing = it->second;
-        }
+        if (it != cache.folders.end() && it->second->trusted && it->second->stamp == *stamp) listing = it->second;
     }
     if (!listing) {
-        listing = read_listing(folder, st);
+        listing = read_listing(*stamp);
         if (!listing) return {};
         std::lock_guard guard(cache.lock);
         if (listing->trusted && generation == cache.generation) {
@@ -233,14 +256,6 @@
     auto found = listing->spellings.find(wanted);
     return found == listing->spellings.end() ? std::string{} : found->second;
 }
-
-// A folder as a resolution found it.
-struct folder_stamp {
-    std::string folder;
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec modified{};
-};
 
 // A resolved spelling of a path that does not exist as written, with the
 // folders whose names decided it (the deepest folder that exists as written
@@ -262,21 +277,7 @@
 // Past this many the remembered resolutions are dropped and made again.
 constexpr size_t kResolutionLimit = 4096;
 
-struct resolution_cache {
-    std::mutex lock;
-    std::unordered_map<std::string, resolution> paths;
-};
-
-resolution_cache& resolutions() {
-    static auto* cache = new resolution_cache;  // lookups may run while the process ends
-    return *cache;
-}
-
-bool still_same(const folder_stamp& f) {
-    struct stat st;
-    return ::stat(f.folder.c_str(), &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode &&
-           same_time(st.st_mtim, f.modified);
-}
+bool still_same(const folder_stamp& f) { return stamp_folder(f.folder) == f; }
 
 // An absolute path of plain names only: no empty, "." or ".." parts, for
 // which the resolution below depends on nothing but the folders it visits.
@@ -294,41 +295,54 @@
 }
 
 bool remembered_resolution(const std::string& text, std::string& out, resolution_end* end) {
-    resolution_cache& cache = resolutions();
+    std::shared_ptr<const resolution> known;
+    {
+        listing_cache& cache = listings();
+        std::lock_guard guard(cache.lock);
+        auto it = cache.paths.find(text);
+        if (it == cache.paths.end()) return false;
+        known = it->second;
+    }
+    // Checked without the lock: a slow folder holds up this lookup alone.
+    for (const folder_stamp& f : known->folders)
+        if (!still_same(f)) return false;
+    out = known->spelling;
+    *end = known->end;
+    return true;
+}
+
+// The stamps of the folders visited; empty unless every one of them is a
+// folder settled at `started`.
+std::vector<folder_stamp> settled_folders(const std::vector<std::string>& visited, const timespec& started) {
+    std::vector<folder_stamp> folders;
+    for (const std::string& folder : visited) {
+        std::optional<folder_stamp> stamp = stamp_folder(folder);
+        if (!stamp || !settled(*stamp, started)) return {};
+        folders.push_back(std::move(*stamp));
+    }
+    return folders;
+}
+
+// Keeps `spelling` for `text` when there are settled `folders` to check it
+// against and no change of this process came since `generation`. When a
+// folder is missing, the spelling of the folder above the last part is kept
+// too, under that folder's path and a slash.
+void remember_resolution(const std::string& text, const std::string& spelling, resolution_end end,
+                         const std::vector<folder_stamp>& folders, uint64_t generation) {
+    if (folders.empty()) return;
+    auto whole = std::make_shared<resolution>(resolution{spelling, folders, end});
+    std::shared_ptr<resolution> above;
+    if (end == resolution_end::folder_missing)
+        above = std::make_shared<resolution>(resolution{spelling.substr(0, spelling.rfind('/')), folders, end});
+    listing_cache& cache = listings();
     std::lock_guard guard(cache.lock);
-    auto it = cache.paths.find(text);
-    if (it == cache.paths.end()) return false;
-    for (const folder_stamp& f : it->second.folders)
-        if (!still_same(f)) return false;
-    out = it->second.spelling;
-    *end = it->second.end;
-    return true;
-}
-
-// Keeps `spelling` for `text` when every folder visited is settled at
-// `started` and no change of this process came in between.
-void remember_resolution(const std::string& text, const std::string& spelling, resolution_end end,
-                         const std::vector<std::string>& visited, const timespec& started, uint64_t generation) {
-    resolution kept;
-    kept.spelling = spelling;
-    kept.end = end;
-    for (const std::string& folder : visited) {
-        if (!kept.folders.empty() && kept.folders.back().folder == folder) continue;
-        struct stat st;
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_mtim.tv_sec + kSettledSeconds >= started.tv_sec)
-            return;
-        kept.folders.push_back({folder, st.st_dev, st.st_ino, st.st_mtim});
-    }
-    if (kept.folders.empty()) return;
-    listing_cache& listing = listings();
-    {
-        std::lock_guard guard(listing.lock);
-        if (generation != listing.generation) return;
-    }
-    resolution_cache& cache = resolutions();
-    std::lock_guard guard(cache.lock);
-    if (cache.paths.size() >= kResolutionLimit) cache.paths.clear();
-    cache.paths[text] = std::move(kept);
+    if (generation != cache.generation) return;
+    auto keep = [&](const std::string& key, std::shared_ptr<const resolution> answer) {
+        if (cache.paths.size() >= kResolutionLimit) cache.paths.clear();
+        cache.paths[key] = std::move(answer);
+    };
+    keep(text, std::move(whole));
+    if (above) keep(text.substr(0, text.rfind('/') + 1), std::move(above));
 }
 
 uint64_t listing_generation() {
@@ -346,19 +360,15 @@
 }  // namespace
 
 void forget_folder_listings() {
-    {
-        listing_cache& cache = listings();
-        std::lock_guard guard(cache.lock);
-        cache.folders.clear();
-        ++cache.generation;
-    }
-    resolution_cache& cache = resolutions();
+    listing_cache& cache = listings();
     std::lock_guard guard(cache.lock);
+    cache.folders.clear();
     cache.paths.clear();
+    ++cache.generation;
 }
 
 size_t remembered_resolution_count() {
-    resolution_cache& cache = resolutions();
+    listing_cache& cache = listings();
     std::lock_guard guard(cache.lock);
     return cache.paths.size();
 }
@@ -400,10 +410,7 @@
     const uint64_t generation = listing_generation();
     std::vector<std::string> visited;
     out = resolve_native_path(text, &visited, &end);
-    remember_resolution(text, out, end, visited, started, generation);
-    if (end == resolution_end::folder_missing)
-        remember_resolution(text.substr(0, slash + 1), out.substr(0, out.rfind('/')), end, visited, started,
-                            generation);
+    remember_resolution(text, out, end, settled_folders(visited, started), generation);
     return out;
 }
 
